The tests over real runs check the restore window's found and missing marks in one state only: a disc row that is found. A refresh that marked every disc row found would pass, and the copy refresh is not tried. Please cover copy rows before a refresh, with their file present and with it moved away, and a disc row whose file the disc does not hold. Users rely on these marks to choose a backup.

The disc test calls brefrcd->click() and then expects RowImage(row) to be 0 for "E:\\Daily.rar". That is a single observation. It does not show that the row had another image before the click, nor that the refresh can give any other answer. A refresh that set every disc row to 0 without reading the disc would pass. For copy rows, the test creates the restored folder and goes straight to its restore cases, so the marks of delivered archives are not looked at. RowImage is documented as 2 for not checked, 0 for found and 1 for missing, which gives me three values to pin down.

For copy rows I put the checks before the restore cases, because the two history rows already exist there and another full yux run would only add time. One window goes through the whole sequence: both rows start at 2, and after brefrcopyClick() both are 0. After evil.rar is renamed away and the refresh is repeated, the archive stays 0 and evil becomes 1. Once the file is renamed back, a further refresh gives 0 for both. Using the same window matters, because it shows that a refresh replaces an earlier mark instead of only filling in rows that have none. I rename the file instead of deleting it because the later cases restore from it.

For the disc I first expect 2, then call brefrcopyClick() and expect 2 again, since that refresh is for copy rows and should leave a "1-CD" row alone. The existing click and its expectation of 0 stay as they are. The missing case needs a name that the disc lacks while the disc is in the drive. Clearing the drive map would be the other way to get there, but that tests an absent drive, where the window may well respond differently. So I add a history line for "E:\\Gone.rar" and load a second window. With the present lines only "E:\\Daily.rar" is examined and gives 0. With the new ones the same refresh must give 1 for "E:\\Gone.rar" and 0 for "E:\\Daily.rar", so a constant answer fails either way.

The extra history line goes in after the first window has loaded its list, so the row that the test goes on to restore is not affected. The second window is separate for the same reason. In the copy part, rows are looked up by location at each step, and a missing row stops that step before RowImage is called with a null pointer.

The copy checks run in their own scope, so their window is gone before the restore cases begin. They write nothing into the restored folder, and evil.rar is back under its own name by then. The program itself needs no change, because these expectations follow from the documented meaning of the images and of the two refreshes.

@@ -110,6 +110,32 @@
   AddHistoryLine("Daily", kHistoryCopy, evil);
   const fs::path to = world.settings / "restored";
   fs::create_directories(to);
+
+  // The refresh of the copy rows looks at the files as they are now: both are there, then one is
+  // moved away and comes back.
+  {
+    Trestoreform f("Daily");
+    ASSERT_TRUE(f.LoadRestoreHistory());
+    const auto expectImages = [&](const char* when, int archiveImage, int evilImage) {
+      SCOPED_TRACE(when);
+      const QTreeWidgetItem* archiveRow = Row(f, archive);
+      const QTreeWidgetItem* evilRow = Row(f, evil);
+      ASSERT_TRUE(archiveRow && evilRow);
+      EXPECT_EQ(Trestoreform::RowImage(archiveRow), archiveImage);
+      EXPECT_EQ(Trestoreform::RowImage(evilRow), evilImage);
+    };
+    expectImages("before any refresh", 2, 2);
+    f.brefrcopyClick();
+    expectImages("both files there", 0, 0);
+    const fs::path away = world.settings / "away.rar";
+    fs::rename(evil, away);
+    f.brefrcopyClick();
+    expectImages("one file moved away", 0, 1);
+    // The cases below restore from it, so it goes back.
+    fs::rename(away, evil);
+    f.brefrcopyClick();
+    expectImages("the file is back", 0, 0);
+  }
 
   struct Case {
     const char* what;
@@ -209,9 +235,23 @@
   EXPECT_EQ(row->text(1).toStdString(), "1-CD");
   // The disc row names the file on drive E, written by the run.
   EXPECT_EQ(row->text(2).toStdString(), "E:\\Daily.rar");
+  // Not checked yet, and the refresh of the copy rows leaves a disc row alone.
+  EXPECT_EQ(Trestoreform::RowImage(row), 2);
+  f.brefrcopyClick();
+  EXPECT_EQ(Trestoreform::RowImage(row), 2);
   f.brefrcd->click();
   // After the disc refresh, image 0 shows that the file was found on the emulated disc.
   EXPECT_EQ(Trestoreform::RowImage(row), 0);
+  // A second window also lists a file that the disc does not hold: only that row is missing.
+  AddHistoryLine("Daily", kHistoryCd, "E:\\Gone.rar");
+  Trestoreform withGone("Daily");
+  ASSERT_TRUE(withGone.LoadRestoreHistory());
+  const QTreeWidgetItem* goneRow = Row(withGone, "E:\\Gone.rar");
+  const QTreeWidgetItem* dailyRow = Row(withGone, "E:\\Daily.rar");
+  ASSERT_TRUE(goneRow && dailyRow);
+  withGone.brefrcd->click();
+  EXPECT_EQ(Trestoreform::RowImage(goneRow), 1);
+  EXPECT_EQ(Trestoreform::RowImage(dailyRow), 0);
   const fs::path to = world.settings / "restored";
   fs::create_directories(to);
   f.chooseFolder = [&] { return to.string(); };
